The guard page test packs the rows of each rectangle tightly, so memory between two rows is never off limits. An access that runs past the end of one row lands in its neighbour and goes unnoticed there. A pitch wider than the row, which the interface allows, is not tried against inaccessible memory at all.

Please also run both routines on rectangles whose rows lie apart, with a row between the first and the last, so that leaving any row on its fenced side faults. Cover both row directions and both sides. The existing tightly packed check should stay.

The present helper maps one run of usable pages with an inaccessible page on each side, and the rectangle is laid flush against one of those two pages. The rows inside it touch each other: with a negative pitch the first row starts at low + rowBytes * (rows - 1), so the distance between row starts is exactly rowBytes. The fences therefore surround the rectangle as a whole, and nothing inaccessible lies between its rows.

A concrete case shows the gap. I assume 4096-byte pages. The existing test asks for 4 * 70 * 2 = 560 bytes, which gives 4096 usable bytes in a mapping of 12288, with fences at offsets 0 and 8192. Two Fmt32 rows of five pixels take 20 bytes each, so at the far end they occupy offsets 8152 to 8171 and 8172 to 8191. A 16-byte load that starts at 8168, on the last pixel of the lower row, ends at 8183. It has left its row by 12 bytes, yet it stays in readable memory and nothing faults.

Reversing the pitch softens this, because with two rows each of them takes a turn as the one beside the fence. It does not remove the gap. There is no middle row, and the pitch always equals the row length. Mirlox.h defines the pitch as a signed byte distance between row starts and promises that only the given rectangles are read, so padding between rows belongs to the contract. If the row walk treated packed rows differently from padded ones, only the packed route would meet a fence. I would have to check whether it does, but the test should not depend on the answer.

The natural place to start is FencedPages, which already owns the mapping. I let it hold several runs, with an inaccessible page before the first, between neighbours and after the last. The count defaults to 1. In that case the total size is usable_ + 2 * page_, and the fences sit at offset 0 and at usable_ + page_, exactly where the two present mprotect calls put them. The existing test can therefore construct its pages as it does now.

With that in place, each row gets a run of its own, and the distance between runs serves as the pitch. I considered a separate FencedPages object per row, but a rectangle needs one constant pitch, and independent mmap calls promise no regular spacing. I also considered padding filled with known bytes and compared afterwards. That would reveal stray writes but not stray reads, and over-reads are the main concern of this test.

Take the same five-pixel Fmt32 rows under the new arrangement, now three of them. Each run asks for 280 bytes and gets 4096, the stride is 8192, the mapping is 28672 bytes, and the fences start at 0, 8192, 16384 and 24576. Placed at the far end of their runs, the rows occupy 8172 to 8191, 16364 to 16383 and 24556 to 24575. A 16-byte load on the last pixel of the middle row starts at 16380 and crosses into the fence at 16384, so the test stops with a fault. The same slip in either of the other rows faults as well.

I use three rows because that is the smallest count with a row that is neither first nor last. The loops cover the formats in kFormats, widths 1 to 70, both fence sides and both pitch signs. As the source pitch is the negated destination pitch, the source is placed with the opposite direction, and I also put it on the opposite side. Each rectangle still meets both sides over the loop. The stride is converted to int because the routines take 32-bit pitches, and two pages' worth of bytes fits easily.

Some limits remain. A row is flush with only one fence at a time, and the rest of its run stays accessible. A stray access on the open side goes unnoticed in that iteration, and only the iteration with the row at the other end can catch it. The new check also asserts just the return value 0 and the absence of a fault; it says nothing about whether the blended or darkened pixels are right.

Two comments need care. The one above FencedPages speaks of a page on each side, which is no longer the whole truth once there are several runs. The opening comment should explain why rows are also set apart, so that a later reader does not take the second layout for a repeat of the first. The munmap length has to follow the new total size too, otherwise the extra runs would stay mapped after the destructor.

@@ -1,6 +1,7 @@
 // No byte outside the rectangles is read: each rectangle is put flush against an inaccessible
 // page, first before its first byte and then after its last, so any over-read of a SIMD load
-// at a row end (or before a row start) stops the test with a fault.
+// at a row end (or before a row start) stops the test with a fault. Rows are also set apart,
+// each flush against a fence of its own, so that the padding between rows is checked as well.
 #include "BlitTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,31 +12,34 @@
 namespace mirlox_test {
 namespace {
 
-// Readable, writable pages with an inaccessible page on each side.
+// Runs of readable, writable pages, each at least `bytes` long, with an inaccessible page
+// before the first run, between neighbours and after the last.
 class FencedPages {
  public:
-  explicit FencedPages(std::size_t bytes) {
+  explicit FencedPages(std::size_t bytes, int runs = 1) {
     page_ = std::size_t(sysconf(_SC_PAGESIZE));
     usable_ = (bytes + page_ - 1) / page_ * page_;
-    void* p = mmap(nullptr, usable_ + 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_ = stride() * runs + page_;
+    void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
     base_ = static_cast<std::uint8_t*>(p);
-    mprotect(base_, page_, PROT_NONE);
-    mprotect(base_ + page_ + usable_, page_, PROT_NONE);
+    for (int fence = 0; fence <= runs; ++fence) mprotect(base_ + stride() * fence, page_, PROT_NONE);
   }
   ~FencedPages() {
-    if (base_) munmap(base_, usable_ + 2 * page_);
+    if (base_) munmap(base_, size_);
   }
   FencedPages(const FencedPages&) = delete;
   FencedPages& operator=(const FencedPages&) = delete;
 
   bool ok() const { return base_ != nullptr; }
-  std::uint8_t* begin() { return base_ + page_; }
-  std::uint8_t* end() { return base_ + page_ + usable_; }
+  // Bytes from the start of one run to the start of the next.
+  std::size_t stride() const { return usable_ + page_; }
+  std::uint8_t* begin(int run = 0) { return base_ + page_ + stride() * run; }
+  std::uint8_t* end(int run = 0) { return begin(run) + usable_; }
 
  private:
   std::uint8_t* base_ = nullptr;
-  std::size_t page_ = 0, usable_ = 0;
+  std::size_t page_ = 0, usable_ = 0, size_ = 0;
 };
 
 class GuardPageTest : public testing::TestWithParam<BlitPath> {
@@ -52,6 +56,35 @@
   std::uint8_t* low = atEnd ? pages.end() - span : pages.begin();
   for (std::size_t i = 0; i < span; ++i) low[i] = std::uint8_t(i * 7 + 1);
   return negative ? low + std::size_t(rowBytes) * (rows - 1) : low;
+}
+
+// The same with each row in a run of its own, so that the pitch is the stride of the runs;
+// `atEnd` puts every row's last byte just before a fence, otherwise its first just after one.
+std::uint8_t* PlaceApart(FencedPages& pages, int rowBytes, int rows, bool negative, bool atEnd) {
+  for (int row = 0; row < rows; ++row) {
+    std::uint8_t* low = atEnd ? pages.end(row) - rowBytes : pages.begin(row);
+    for (int i = 0; i < rowBytes; ++i) low[i] = std::uint8_t((row * rowBytes + i) * 7 + 1);
+  }
+  const int first = negative ? rows - 1 : 0;
+  return atEnd ? pages.end(first) - rowBytes : pages.begin(first);
+}
+
+TEST_P(GuardPageTest, RowsSetApartEachStopAtTheirOwnFence) {
+  const int rows = 3;  // one of them neither first nor last
+  FencedPages dstPages(4 * 70, rows), srcPages(4 * 70, rows);
+  ASSERT_TRUE(dstPages.ok() && srcPages.ok());
+  const int stride = int(dstPages.stride());
+  for (int format : kFormats)
+    for (int w = 1; w <= 70; ++w)
+      for (bool atEnd : {false, true})
+        for (bool negative : {false, true}) {
+          const int rowBytes = w * BytesPerPixel(format);
+          const int pitch = negative ? -stride : stride;
+          std::uint8_t* dst = PlaceApart(dstPages, rowBytes, rows, negative, atEnd);
+          std::uint8_t* src = PlaceApart(srcPages, rowBytes, rows, !negative, !atEnd);
+          ASSERT_EQ(GetParam().Alpha(dst, src, w, rows, -pitch, pitch, format), 0);
+          ASSERT_EQ(GetParam().Noche(dst, w, rows, pitch, format), 0);
+        }
 }
 
 TEST_P(GuardPageTest, RowsAreReadAndWrittenOnlyInsideTheRectangles) {
